The serial port tests check that a failed port closes, but they barely check that anybody hears about it. Only the reader's failure notice is counted. What the port itself reports is not looked at, and neither is the writer's notice. Please cover those reports for an unplugged device, for a failing write and for a port that is closed while reader and writer are running. Also cover a device that goes while output is still queued, and a port being opened again after a hard error. Without this, a failure could go unnoticed by the user while the tests stay green.

The tests for a failing serial port look at one half of the behaviour. They establish that the port ends up closed, and in the reader's case that the reader says so once. The other half is how the rest of the program learns of the failure, and most of that goes unobserved.

There are three ways out for that news. SerialPort has an errorCallback that receives a source and a message, and closeAfterError is documented to mark the port closed and report the error. The reader and the writer each have an onPortError. In the hang-up test the record counts the reader's onPortError and expects 1, but nothing listens to the port's own callback. In AHardWriteErrorClosesThePort the output is started with no callback at all, so a writer that closed the port without a word would pass.

That gap matters because a transport that owns the port depends on these calls to tell the user and to reconnect. A port that reads as closed is only useful to somebody who asks. If a later change to the writer's loop dropped its onPortError, the present check that isOpen turns false and that the next write returns false would still hold, and the loss would show up only with a real device.

I therefore want two small recorders. PortMessages hooks errorCallback and keeps each report as one line, source and message joined by a colon and a space. WriterRecord hooks the writer's onPortError and keeps the thread of each call, so the number of entries is the number of reports. Both follow the pattern of ReaderRecord: a mutex, an attach function, and a getter that returns a copy made under the lock.

I could widen ReaderRecord to serve all three, but its fields describe the data that the reader hands over, which means nothing for a writer or a bare port. I also prefer a juce::StringArray to a vector of pairs for the port's messages, because these tests already compare string arrays directly and one line per report is easy to read.

The bare port comes first, without threads. With a pseudo-terminal open, closeAfterError ("test", "gone") should leave isOpen false and the record equal to the single line "test: gone". The callback is documented as a plain call, so I can check the record straight afterwards. None of the reader or writer threads is running in this case, so exactly one line is the right expectation.

The same case can pin down the descriptor's life. SerialPort documents that a hard error does not release the descriptor, so that a number still being polled is never reused by another open. After the error getDescriptor must therefore still be 0 or more, and only close may make it negative. After that, opening the same path again has to succeed and isOpen has to be true, which catches a failed flag that survives into the next session.

The unplugged device under the reader needs only one more expectation. The test already stops the reader before it checks the count of 1, and once stop has returned the thread has ended, so the port's report must have been made by then. I check that the record is not empty and do not demand a count, because the documentation promises one onPortError from the thread but gives no number for the port's own messages.

The hard write error needs more care with counts. The documentation lets onPortError run either on the thread whose write failed or on the writer's own thread when it finds the port closed. Here the test thread keeps writing a byte while the writer's thread is running, so one report or two are both plausible. Insisting on exactly one could make the test fail on timing alone. At least one report from the writer and at least one from the port is what the contract supports, and I wait for both.

A sharper case is a device that disappears while bytes are still queued. If the test writes 256 * 1024 bytes that nobody reads, write returns true and getNumQueued stays above 0. Once the master closes, the test makes no further write, so the writer's own thread has to discover the loss. In this situation exactly one report is right, and its thread must differ from the test's thread. A writer that only noticed failures during a caller's write would be caught here.

The last case is a port that somebody else closes while both threads run. Each of them is documented to report a port found closed and then end. After closeAfterError the test waits until both records have an entry, stops both threads and expects 1 from each. The master end stays open throughout, so what they react to is the closed port and not a hang-up. I keep this as a case of its own, because ReaderAndWriterOfAClosedPortStopAtOnce is about stopping promptly, and waiting for reports first would let the threads end before stop is called.

Compare one input under the old and the new expectations. Suppose the writer closed the port on a failed write of 'x' but never called onPortError. Today isOpen becomes false, the write of 'y' returns false, and the test passes. With the record attached, getErrorThreads stays empty, the wait for it gives up, and the assertion fails. With a correct writer the record holds at least one thread and the test passes as before.

Lifetimes and order need attention. The callbacks capture the recorders, so each recorder is declared before the object that calls it and is destroyed after it. They are also attached before start, since a thread may report as soon as it runs. The waits go through waitFor, so none of them introduces a time-out of its own.

The comment at the top of the tests speaks only of reader results crossing from another thread. With failure reports recorded as well, it should say that these may cross threads too and are kept under a mutex for the same reason. None of the existing checks needs to be loosened.

@@ -3,9 +3,10 @@
  * and pseudo-terminals that stand in for devices. The first tests cover which ports are listed and
  * how a configuration maps onto termios and back. The later ones open a pseudo-terminal's slave by
  * path through SerialPort and start a reader or writer on it, while the test writes, reads or
- * closes the master end. Closing the master plays an unplugged device. Reader results cross from
- * another thread, so they are kept under a mutex and waited for, not read straight after an
- * action.
+ * closes the master end. Closing the master plays an unplugged device. Several tests also check
+ * who is told when a port fails: the port's errorCallback and the onPortError of the reader and
+ * the writer. Reader results and failure reports can cross from another thread, so they are kept
+ * under a mutex, and what another thread delivers is waited for, not read straight after an action.
  */
 #include "support/TestHelpers.h"
 
@@ -81,6 +82,25 @@
 
         int master = -1;
         juce::String path;
+    };
+
+    /** What a port reports through its errorCallback, one "source: message" line per report. */
+    struct PortMessages
+    {
+        std::mutex mutex;
+        juce::StringArray lines;
+
+        void attach (SerialPort& port)
+        {
+            // The callback captures `this`, so the tests declare the record before the port.
+            port.errorCallback = [this] (const juce::String& source, const juce::String& message)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                lines.add (source + ": " + message);
+            };
+        }
+
+        juce::StringArray getLines()    { const std::lock_guard<std::mutex> lock (mutex); return lines; }
     };
 
     /** For the port's reader and writer threads. */
@@ -246,6 +266,30 @@
     // Closing releases the lock, and the earlier refusal does not keep `second` from opening the
     // port now.
     EXPECT_TRUE (second.open (pty.path));
+}
+
+TEST (SerialPort, AHardErrorIsReportedAndLastsUntilThePortIsOpenedAgain)
+{
+    PseudoTerminal pty;
+    PortMessages messages;
+    SerialPort port;
+    messages.attach (port);
+    ASSERT_TRUE (port.open (pty.path));
+    EXPECT_TRUE (messages.getLines().isEmpty());
+
+    port.closeAfterError ("test", "gone");
+    EXPECT_FALSE (port.isOpen());
+    EXPECT_EQ (messages.getLines(), (juce::StringArray { "test: gone" }));
+    // The number stays taken until close, so that no other open can be given it while a thread
+    // still polls it.
+    EXPECT_GE (port.getDescriptor(), 0);
+
+    port.close();
+    EXPECT_LT (port.getDescriptor(), 0);
+
+    // The error belongs to the session that met it, not to the object.
+    ASSERT_TRUE (port.open (pty.path));
+    EXPECT_TRUE (port.isOpen());
 }
 
 //==================================================================================================
@@ -282,6 +326,25 @@
         int getPortErrors()                     { const std::lock_guard<std::mutex> lock (mutex); return portErrors; }
     };
 
+    /** The threads on which the writer reports a failed port, one entry per report. */
+    struct WriterRecord
+    {
+        std::mutex mutex;
+        std::vector<juce::Thread::ThreadID> errorThreads;
+
+        void attach (VeltCommSerialPortOutput& output)
+        {
+            // As with ReaderRecord, the record is declared before the output and outlives it.
+            output.onPortError = [this]
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                errorThreads.push_back (juce::Thread::getCurrentThreadId());
+            };
+        }
+
+        std::vector<juce::Thread::ThreadID> getErrorThreads()    { const std::lock_guard<std::mutex> lock (mutex); return errorThreads; }
+    };
+
     std::vector<std::uint8_t> bytesOf (const char* text)
     {
         return { text, text + std::strlen (text) };
@@ -291,7 +354,9 @@
 TEST (SerialPortReaderAndWriter, TheReaderHandsOverWhatArrivesOnItsOwnThreadAndStopsAtAHangUp)
 {
     PseudoTerminal pty;
-    SerialPort port;
+    PortMessages messages;
+    SerialPort port;
+    messages.attach (port);
     ASSERT_TRUE (port.open (pty.path));
     // Raw settings matter here: in a terminal's usual line mode the ten digits, sent without a
     // line feed, would be held back from the reader.
@@ -328,6 +393,7 @@
     // Stopping the reader first means no second report can arrive after the count is checked.
     input.stop();
     EXPECT_EQ (record.getPortErrors(), 1);
+    EXPECT_FALSE (messages.getLines().isEmpty()) << "the port reports the hang-up as well";
 }
 
 TEST (SerialPortReaderAndWriter, WritesTheDeviceCannotTakeYetStayQueued)
@@ -364,13 +430,49 @@
     EXPECT_TRUE (waitFor ([&] { return output.getNumQueued() == 0; }));
 }
 
+TEST (SerialPortReaderAndWriter, TheWriterReportsADeviceThatGoesWhileBytesAreQueued)
+{
+    PseudoTerminal pty;
+    PortMessages messages;
+    SerialPort port;
+    messages.attach (port);
+    ASSERT_TRUE (port.open (pty.path));
+    ASSERT_TRUE (port.setConfig ({}));
+
+    WriterRecord record;
+    VeltCommSerialPortOutput output;
+    record.attach (output);
+    output.start (port);
+
+    // Nobody reads the master, so most of this stays queued for the writer's thread.
+    const std::vector<std::uint8_t> data (256 * 1024, (std::uint8_t) 'x');
+    ASSERT_TRUE (output.write (data.data(), data.size()));
+    ASSERT_GT (output.getNumQueued(), 0u);
+    EXPECT_TRUE (record.getErrorThreads().empty()) << "a full buffer is no error";
+
+    // The test writes nothing more, so the writer's thread has to find out by itself.
+    pty.closeMaster();
+    ASSERT_TRUE (waitFor ([&] { return ! port.isOpen(); }));
+    ASSERT_TRUE (waitFor ([&] { return ! record.getErrorThreads().empty(); }));
+    output.stop();
+
+    const auto threads = record.getErrorThreads();
+    ASSERT_EQ (threads.size(), 1u);
+    EXPECT_NE (threads[0], juce::Thread::getCurrentThreadId());
+    EXPECT_FALSE (messages.getLines().isEmpty());
+}
+
 TEST (SerialPortReaderAndWriter, AHardWriteErrorClosesThePort)
 {
     PseudoTerminal pty;
-    SerialPort port;
-    ASSERT_TRUE (port.open (pty.path));
-
+    PortMessages messages;
+    SerialPort port;
+    messages.attach (port);
+    ASSERT_TRUE (port.open (pty.path));
+
+    WriterRecord record;
     VeltCommSerialPortOutput output;
+    record.attach (output);
     output.start (port);
     pty.closeMaster();
 
@@ -380,6 +482,37 @@
     // first write meeting the error.
     ASSERT_TRUE (waitFor ([&] { output.write (&x, 1); return ! port.isOpen(); }));
     EXPECT_FALSE (output.write (&y, 1));
+
+    // The failed write and the writer's thread may each report, so the number is left open.
+    EXPECT_TRUE (waitFor ([&] { return ! record.getErrorThreads().empty(); }));
+    EXPECT_TRUE (waitFor ([&] { return ! messages.getLines().isEmpty(); }));
+}
+
+TEST (SerialPortReaderAndWriter, BothReportAPortClosedElsewhereOnce)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE (port.open (pty.path));
+
+    ReaderRecord readerRecord;
+    WriterRecord writerRecord;
+    VeltCommSerialPortInput input;
+    VeltCommSerialPortOutput output;
+    readerRecord.attach (input);
+    writerRecord.attach (output);
+    input.start (port);
+    output.start (port);
+
+    // The master stays open: the threads see a closed port here, not a hang-up.
+    port.closeAfterError ("test", "gone");
+    ASSERT_TRUE (waitFor ([&] { return readerRecord.getPortErrors() > 0; }));
+    ASSERT_TRUE (waitFor ([&] { return ! writerRecord.getErrorThreads().empty(); }));
+
+    // With both threads ended, no second report can follow the counts.
+    input.stop();
+    output.stop();
+    EXPECT_EQ (readerRecord.getPortErrors(), 1);
+    EXPECT_EQ (writerRecord.getErrorThreads().size(), 1u);
 }
 
 TEST (SerialPortReaderAndWriter, ReaderAndWriterOfAClosedPortStopAtOnce)
